An owning list that a script puts into itself, or two owning lists that a script puts into each other, outlive the engine today. When the record of script-made objects is destroyed, it leaves each of these lists to its holder, but that holder is the list itself or another list waiting for the first one. The lists and what they own then stay in memory for the rest of the process. Such lists should be freed with the engine, once each, without running their change handlers while the engine goes down. Objects held by a host's list must still be left to the host.

The destructor of `ScriptObjects` goes through the recorded objects, newest first, and deletes those that nothing else will free. One of its tests skips an object whose `HolderLife` is still alive, on the assumption that the holder is an owning list that frees the object when its own turn comes. That holds as long as the holders form a chain that ends somewhere, either at a list nobody holds or at an object of the host.

The assumption fails when the chain closes on itself. `HandOver` stores whatever holder it is given and does not compare it with the object. The list plugin calls it with the list as the holder, so a script that adds an owning list to itself probably ends up with an entry whose `Holder` is the object itself. Two lists added to each other give two entries that name one another.

Take a `TObjectList` L that owns its objects and holds itself. Under the present lines, the `HolderLife` of L is the token of L, which is alive because L is alive, so the loop continues and L is never deleted. With the new lines, `HeldByItself` reaches L again after one step and returns true, `Detach` extracts L from its own items, and `delete` frees L together with whatever else it owns.

Now take two lists, A with `Seq` 1 and B with `Seq` 2, each holding the other. Today B is visited first and skipped because A is alive, then A is skipped because B is alive, and both remain. With the new lines, the walk from B goes to A and back to B, so B is taken out of A and deleted. B still owns A, so deleting B frees A too. When the loop comes to A, its `Life` is dead and the existing check passes over it, which means each list is freed exactly once.

The object has to leave its holder before it is deleted. Otherwise the list destructor would come round to the object that is already being destroyed. `Free` already works in this order, so a script that frees one of these lists explicitly is served today, and only the end of the engine needs new behaviour. I reuse `Detach` for that and let it return whether it knew the kind of holder. It handles `TObjectList` and `TStringList`. For any other holder the destructor still skips the object, because deleting something that its holder still points to would be worse than leaving it.

I considered refusing the case in `HandOver`, but by then the list already contains the object, and the record would merely be wrong about who frees it. Raising a script error in the plugins would change what scripts may do, and it would need a check for longer rings in each place that adds an item. Resolving the ring in the destructor keeps list operations as they are and puts the remedy where the wrong decision is made.

The walk must tell a member of a ring from an object that merely hangs from one. If X is in L and L is in L, the walk from X never returns to X, so X is skipped as before and is freed when L is deleted. To stop such a walk, `HeldByItself` remembers a holder at each power-of-two step and gives up when it meets that holder again. A limit equal to the number of entries would also stop it, but every item of a large self-held list would then go round the ring that many times.

Objects of the host must stay out of this. The kvo converter hands script objects over to itself, for example, and a holder of that sort has no entry in the record, so the walk ends there with false and the object is left to its holder. I also check the `Life` of each entry on the way, because an entry can belong to a dead object whose address a host object now uses. The `FreedElsewhere` test moves ahead of the holder test. Both only skip the object, so their order makes no difference to what was skipped before, and it guarantees that nothing is detached and then left alive.

Taking an object out of a `TStringList` goes through `PutObject`, which probably raises the change events. A script may have assigned those handlers, and at this point the engine is being torn down. `DropEvents` therefore clears `OnChange` and `OnChanging` of the holder before `Detach` runs. This touches only lists that belong to a ring, which are script-made and about to be freed.

One limit remains: an entry has a single `Holder`, so an object placed in two owning lists is still known only by the latest one. A test can build a `ScriptObjects` directly, adopt the lists, hand them over and keep their life tokens, then check that the tokens are dead once the record is gone. It should cover a self-held `TObjectList`, a self-held `TStringList` whose `OnChange` must stay silent, a pair, an extra item hanging from a ring, and an object held by a list that was never adopted, which must survive.

@@ -205,6 +205,25 @@
 
 namespace {
 
+// Whether the owning lists that hold aObject lead back to it: it was put in
+// itself, or in a list that it frees in its turn. Nothing outside such a ring
+// frees its members. aEntries are the entries of the record.
+template <class TEntries>
+bool HeldByItself(const TEntries& aEntries, const rtl::TObject* aObject) {
+  const rtl::TObject* cur = aObject;
+  const rtl::TObject* mark = nullptr;  // a holder met before, renewed at steps 1, 2, 4, 8...
+  for (size_t step = 1;; ++step) {
+    auto it = aEntries.find(cur);
+    if (it == aEntries.end() || !it->second.Life->Alive()) return false;  // an object of the host
+    const auto& e = it->second;
+    if (!e.HolderLife || !e.HolderLife->Alive()) return false;  // the chain ends here
+    cur = e.Holder;
+    if (cur == aObject) return true;
+    if (cur == mark) return false;  // a ring that aObject only hangs from
+    if ((step & (step - 1)) == 0) mark = cur;
+  }
+}
+
 // Whether something other than the record frees aObject.
 bool FreedElsewhere(rtl::TObject* aObject) {
   if (auto* f = dynamic_cast<db::TField*>(aObject); f && f->DataSet()) return true;
@@ -212,15 +231,29 @@
   return false;
 }
 
-// Takes aObject out of the owning list aHolder without freeing it.
-void Detach(rtl::TObject* aObject, rtl::TObject* aHolder) {
+// Takes aObject out of the owning list aHolder without freeing it. False when
+// aHolder is not a kind of list objects can be taken out of here.
+bool Detach(rtl::TObject* aObject, rtl::TObject* aHolder) {
   if (auto* l = dynamic_cast<rtl::TObjectList*>(aHolder)) {
     while (l->IndexOf(aObject) >= 0) l->Extract(aObject);
-  } else if (auto* s = dynamic_cast<rtl::TStringList*>(aHolder)) {
+    return true;
+  }
+  if (auto* s = dynamic_cast<rtl::TStringList*>(aHolder)) {
     bool owns = s->OwnsObjects();
     s->SetOwnsObjects(false);
     for (int i = s->IndexOfObject(aObject); i >= 0; i = s->IndexOfObject(aObject)) s->PutObject(i, nullptr);
     s->SetOwnsObjects(owns);
+    return true;
+  }
+  return false;
+}
+
+// Drops the change events of a list that goes with its engine: their handlers
+// may be script routines, which must not run any more.
+void DropEvents(rtl::TObject* aList) {
+  if (auto* s = dynamic_cast<rtl::TStrings*>(aList)) {
+    s->OnChange = nullptr;
+    s->OnChanging = nullptr;
   }
 }
 
@@ -236,8 +269,14 @@
   for (auto& [seq, obj] : order) {
     auto it = FEntries.find(obj);
     if (it == FEntries.end() || !it->second.Life->Alive()) continue;
-    if (it->second.HolderLife && it->second.HolderLife->Alive()) continue;
     if (FreedElsewhere(obj)) continue;
+    if (it->second.HolderLife && it->second.HolderLife->Alive()) {
+      // its holder frees it, unless the holder waits for this very object: then
+      // the ring is opened here, and deleting obj frees the rest of it
+      if (!HeldByItself(FEntries, obj)) continue;
+      DropEvents(it->second.Holder);
+      if (!Detach(obj, it->second.Holder)) continue;
+    }
     delete obj;
   }
 }
@@ -264,6 +303,7 @@
 void ScriptObjects::HandOver(rtl::TObject* aObject, rtl::TObject* aHolder) {
   auto it = FEntries.find(aObject);
   if (it == FEntries.end() || !it->second.Life->Alive()) return;
+  // aHolder may be aObject itself or a list aObject holds: the destructor opens such rings
   it->second.Holder = aHolder;
   it->second.HolderLife = aHolder->LifeToken();
 }
@@ -280,6 +320,7 @@
   if (it == FEntries.end() || !it->second.Life->Alive())
     throw rtl::EInvalidOperation("O objeto " + aObject->ClassName() +
                                  " pertence ao programa hospedeiro e não pode ser liberado pelo script");
+  // out of its list first: that list may be aObject itself, or one that aObject frees
   if (it->second.HolderLife && it->second.HolderLife->Alive()) Detach(aObject, it->second.Holder);
   FEntries.erase(it);
   delete aObject;
